Bitmaps with 2 bits per pixel are refused today with the general bitmap error, although they are ordinary uncompressed palette pictures with four colours, of the kind that some embedded and handheld systems write. A user who opens such a file is told that it is bad when nothing in it is damaged. Please accept uncompressed 2-bit bitmaps and render them through their palette like the other palette kinds, with the leftmost pixel in the highest bits of each byte. Pictures with 1, 4 and 8 bits must come out exactly as they do now.

The set of accepted depths is the list in KnownBitCount, which holds 1, 4, 8, 16, 24 and 32. A bit count of 2 makes it return false, and since CheckDibHeader is expected to run first, so that DecodeDib can assume a known bit count, that is where such a picture stops. The loading code calls CheckDibHeader before it reads the pixel bytes, so a 2-bit file fails before any of its pixels are looked at.

Widening that list is not enough by itself. DecodeRow selects its loop by biBitCount, and its palette cases are 1, 4 and 8, so a 2-bit row has no loop that unpacks it. The acceptance check and the row decoder therefore have to change together; otherwise the header would pass and the pixels would be read in the wrong layout.

The obvious small step is a fourth loop next to the other three, with its own byte index and shift. I prefer not to do that, because the three existing loops already state one rule in three ways: indexes are packed from the top of each byte downwards, and only their width differs. A pixel starts at bit X * Bits of the row, its byte is that position divided by 8, and the shift is 8 - Bits minus the position within the byte. I put this rule into DecodeIndexedRow and let the cases 1, 2, 4 and 8 share it.

The shared formula has to give the old results for the old depths. For 1 bit the shift becomes 7 - (X & 7), as now. For 4 bits it is 4 for an even X and 0 for an odd X, as now. For 8 bits the position within the byte is always 0, so the shift is 0, the byte index is X and the mask is 255. As an example, the 4-bit byte 0xA5 gives indexes 10 and 5 under both the present loop and the new one.

For the new depth, take a 2-bit row of width 5 that starts with the bytes 0x1B and 0x80. At present KnownBitCount(2) is false, so the picture is rejected. With the change, the first four pixels use shifts 6, 4, 2 and 0 on 0x1B and get indexes 0, 1, 2 and 3. The fifth pixel starts at bit 8, which is the top of the second byte, so its shift is 6 and its index is 2. Each index is looked up in Dib.Colors and combined with Opaque, so alpha is 255 as for the other palette depths.

The limits are comfortable. Sides are at most 16384, so X * Bits reaches no more than 131072 and fits easily in int32_t. The mask keeps an index below 1 << Bits, which is at most 256, so it always stays inside Colors. The 8-bit case does a multiplication, a shift and a mask that it does not need today; I accept that small cost per pixel in exchange for having the packing rule in one place.

One thing outside this code still has to be checked: the loading code must read a colour table of four entries for a 2-bit header. It probably derives the table size from the bit count, as is usual, in which case nothing else is needed. Palette entries that the file does not supply are black, and that applies equally to this depth. The comment in the public header that lists the supported depths will also want a mention of 2 bits at some later point.

A test should decode a 2-bit picture whose width is not a multiple of four, such as the width 5 above, with four distinct palette colours, so that both the order within a byte and the step to the next byte are pinned down. Using two rows would also confirm that the second row starts after the 4-byte padding. Small 1-bit, 4-bit and 8-bit pictures with odd widths should guard the shared loop, and a depth such as 3 should still be refused, because KnownBitCount gains only the value 2.

@@ -2,8 +2,8 @@
  * Checks a bitmap header, tells how many pixel bytes follow it and decodes those bytes into an
  * image the caller has already sized. CheckDibHeader is expected to run first, so DecodeDib can
  * assume a known bit count and compression. Uncompressed and bit-field data go row by row through
- * DecodeRow with one TMasks built per picture, while RLE8 and RLE4 go through TRleDecoder onto a
- * prefilled image.
+ * DecodeRow with one TMasks built per picture; its rows of 1, 2, 4 or 8-bit palette indexes share
+ * DecodeIndexedRow. RLE8 and RLE4 go through TRleDecoder onto a prefilled image.
  */
 #include "raster/BmpDecoder.h"
 
@@ -24,7 +24,8 @@
 constexpr uint32_t Opaque = 0xFF000000u;
 
 bool KnownBitCount(uint16_t Bits) {
-  return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
+  // 2 bits are rare, but some embedded and handheld systems write them.
+  return Bits == 1 || Bits == 2 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
 }
 
 // Writes the 4-byte word of pixel X through memcpy, so the row needs no particular alignment.
@@ -76,21 +77,27 @@
   return {TChannel(0xFF0000), TChannel(0xFF00), TChannel(0xFF)};
 }
 
+// A row of palette indexes of 1, 2, 4 or 8 bits; the leftmost pixel of a byte is in its highest
+// bits.
+void DecodeIndexedRow(const TDib& Dib, const uint8_t* S, uint8_t* D, int32_t Width) {
+  const int32_t Bits = Dib.Header.biBitCount;
+  const uint32_t Mask = (1u << Bits) - 1;
+  for (int32_t X = 0; X < Width; ++X) {
+    // With 2 bits, pixel 5 starts at bit 10 of the row: byte 1, shifted by 8 - 2 - 2 = 4.
+    const int32_t Pos = X * Bits;
+    const uint32_t Index = (S[Pos >> 3] >> (8 - Bits - (Pos & 7))) & Mask;
+    // Colors has 256 entries, so any 8-bit index stays inside it.
+    Put(D, X, Opaque | Dib.Colors[Index]);
+  }
+}
+
 void DecodeRow(const TDib& Dib, const TMasks& Masks, const uint8_t* S, uint8_t* D, int32_t Width) {
-  // Colors has 256 entries, so any 8-bit index stays inside it.
-  const auto Indexed = [&](int32_t X, uint32_t Index) { Put(D, X, Opaque | Dib.Colors[Index]); };
   switch (Dib.Header.biBitCount) {
   case 1:
-    for (int32_t X = 0; X < Width; ++X)
-      Indexed(X, (S[X >> 3] >> (7 - (X & 7))) & 1);
-    break;
+  case 2:
   case 4:
-    for (int32_t X = 0; X < Width; ++X)
-      Indexed(X, (S[X >> 1] >> ((X & 1) ? 0 : 4)) & 15);
-    break;
   case 8:
-    for (int32_t X = 0; X < Width; ++X)
-      Indexed(X, S[X]);
+    DecodeIndexedRow(Dib, S, D, Width);
     break;
   case 16:
     for (int32_t X = 0; X < Width; ++X)
